The attributes each derive declares are spelled out by hand in six separate lists, and `debug_derive` appears again where the flag is tested. The rules behind the lists, such as errors concerning decoders alone and `optional` having no meaning for a CHOICE, live only in comments. Adding an attribute means working out which lists need it, and a forgotten one goes unnoticed when the engine compiles. State each attribute once, together with which derives read it, and let every derive's list follow from that. The registry must keep the same derives, attributes and order.

The registry pairs each derive with a null-terminated array of attribute names. Today there are six such arrays: `kDecodingHelpers`, `kEncodingHelpers`, `kDebugOnly`, `kChoiceHelpers`, `kChoiceEncodingHelpers` and `kEnumeratedHelpers`. Together they hold 22 names, although there are only seven different attributes. `debug_derive` is in all six, `tag_explicit` and `tag_implicit` are in four each, and `error` is in three.

The repetition would be harmless if the arrays were unrelated, but they are not. The comments beside them state the relation: the encoder reads the same field attributes as the decoders, errors belong to the decoders alone, and OPTIONAL, DEFAULT and map_err have no meaning for an alternative. Those are rules, and the arrays are their results worked out by hand. Nothing connects the two, so a new attribute added to `kDecodingHelpers` but forgotten in `kEncodingHelpers` compiles without complaint.

Such a mistake would surface far from its cause. The helper names are most likely what the bridge declares to rustc, so a missing name would probably show up as an unknown attribute in a user's crate. I still have to check how the bridge consumes them, but the header already fixes the form: null-terminated and in declaration order.

Looking at the six arrays together, I see that two questions decide every entry. The first is what the derive does: it decodes, it encodes, or, for ToStatic, it does neither. The second is what it reads the item as: the fields of a struct, the alternatives of a CHOICE, or the values of an ENUMERATED. I call these the role and the body and give each possible answer one bit.

With those two properties every attribute needs one row. `default` and `optional` are for decoders and encoders on fields. The two tag attributes are for the same roles on fields and alternatives. `error` is for decoders on any body, `map_err` is for decoders on fields, and `debug_derive` is for any role on any body. A derive reads an attribute when its role bit is in the row's `roles` and its body bit is in the row's `bodies`.

Order matters because the header promises declaration order. All six arrays turn out to be subsequences of `kDecodingHelpers`: the other five leave names out, and none swaps two. If the rows stand in that order and the selection walks them from first to last, each result has the same sequence as the array it replaces. I need no separate ordering rule.

Take BerChoice. It uses `kChoiceHelpers` today, which is `debug_derive`, `tag_explicit`, `tag_implicit`, `error` and a null. Under the new rule it is a decoder on a choice. `debug_derive` matches, `default` and `optional` fail on the body, both tag attributes match, `error` matches, and `map_err` fails on the body. The four names come out in the same order, followed by a null.

ToDerEnumerated is the case most worth checking, because today it borrows `kDebugOnly`, a list it shares with ToStatic. As an encoder on an enumerated body it fails `default`, `optional` and both tags on the body, fails `error` on the role, and fails `map_err` on both. Only `debug_derive` is left, which is exactly what it declares now. ToStatic arrives at the same single name another way: its role bit appears only in the `debug_derive` row, so I can give it any body.

`DeriveInfo::helpers` is a `const char* const*`, and I cannot change that type, so the selected names need storage that lasts as long as the registry. I put them in a small struct with an array of `kHelperCount + 1` pointers, all null at first, filled by a `constexpr` constructor. A variable template keyed on role and body then gives each combination one static object. Its `names` member converts to the pointer type that the registry rows already expect.

The extra slot keeps the terminator safe. A decoder on fields matches all seven rows, so it fills seven of eight slots and the last stays null. Shorter lists have several nulls at the end, which makes no difference to a reader that stops at the first one. A future row enlarges the array by itself, since the count comes from the table.

I considered building the lists at run time, when `registry()` first fills its static list. That would need either owned storage beside the registry or a change to `DeriveInfo`, and it would do work on first use for data that is fixed when the engine is compiled. I also considered keeping the arrays and adding static assertions on how they relate, but then each attribute would still be typed repeatedly and the rules would be written a third time. A macro could build the rows too, but plain `constexpr` code is easier to read and debug.

The registry rows change with this. Instead of the name of a list, each row says what the derive is, for example `kHelpersOf<kEncoder, kChoice>.names` for ToDerChoice. That helps whoever adds a derive, because they state two facts about it rather than look for a list that happens to fit. The sixteen derives, their names, their functions and their order remain as they are, and callers look derives up by name and iterate the registry, so they get what they get today.

`has_debug_derive` spells the attribute name again in its own comparison. If that spelling and the declared one ever differed, the flag would be accepted and then ignored. I give the name one constant and use it in both the table and the test. `Attribute::is` takes a `std::string_view`, so the character array converts and the comparison gives the same answer.

A test should pin the lists as literals, so that it does not repeat the rule it is checking. One expected sequence for each of the seven role and body pairs in the registry is enough, compared name by name up to the null. The ones I would not leave out are a decoder on fields, where the terminator sits in the last slot, and ToDerEnumerated and ToStatic, which must both declare `debug_derive` and nothing else.

@@ -1,8 +1,9 @@
-// The registry of the derives and the entry path they share: parse the
-// item, refuse what cannot be viewed, run the derive function and sort its
-// outcome into items, a diagnostic or a stop.
+// The registry of the derives, the table of the attributes they read and the
+// entry path they share: parse the item, refuse what cannot be viewed, run the
+// derive function and sort its outcome into items, a diagnostic or a stop.
 #include "lib.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "expand/finish.h"
@@ -13,20 +14,62 @@
 
 namespace {
 
-const char* const kDecodingHelpers[] = {"debug_derive", "default", "optional", "tag_explicit",
-                                        "tag_implicit", "error",   "map_err",  nullptr};
-// The encoder writes each field as the decoders read it, so it reads the
-// same field attributes; errors are the decoders' alone.
-const char* const kEncodingHelpers[] = {"debug_derive", "default",      "optional",
-                                        "tag_explicit", "tag_implicit", nullptr};
-const char* const kDebugOnly[] = {"debug_derive", nullptr};
-// An alternative's tag sits on its variant; OPTIONAL, DEFAULT and map_err
-// have no meaning for one.
-const char* const kChoiceHelpers[] = {"debug_derive", "tag_explicit", "tag_implicit", "error",
-                                      nullptr};
-const char* const kChoiceEncodingHelpers[] = {"debug_derive", "tag_explicit", "tag_implicit",
-                                              nullptr};
-const char* const kEnumeratedHelpers[] = {"debug_derive", "error", nullptr};
+// The attribute that asks for the debug print.
+constexpr char kDebugHelper[] = "debug_derive";
+
+// What a derive does with its item, one bit each.
+enum Role : unsigned {
+  kDecoder = 1,
+  kEncoder = 2,
+  kCopier = 4,  // ToStatic
+  kAnyRole = kDecoder | kEncoder | kCopier
+};
+// What it reads the item as, one bit each: the fields of a struct, the
+// alternatives of a CHOICE or the values of an ENUMERATED.
+enum Body : unsigned {
+  kFields = 1,
+  kChoice = 2,
+  kEnumerated = 4,
+  kAnyBody = kFields | kChoice | kEnumerated
+};
+
+// A helper attribute and who reads it: the derives whose role is among
+// `roles` and whose body is among `bodies`.
+struct Helper {
+  const char* name;
+  unsigned roles;
+  unsigned bodies;
+};
+
+// Every helper once, in declaration order. The encoder writes each field as
+// the decoders read it, so it reads the same field attributes; errors are the
+// decoders' alone. An alternative's tag sits on its variant; OPTIONAL, DEFAULT
+// and map_err have no meaning for one.
+constexpr Helper kHelpers[] = {
+    {kDebugHelper, kAnyRole, kAnyBody},
+    {"default", kDecoder | kEncoder, kFields},
+    {"optional", kDecoder | kEncoder, kFields},
+    {"tag_explicit", kDecoder | kEncoder, kFields | kChoice},
+    {"tag_implicit", kDecoder | kEncoder, kFields | kChoice},
+    {"error", kDecoder, kAnyBody},
+    {"map_err", kDecoder, kFields},
+};
+constexpr size_t kHelperCount = sizeof(kHelpers) / sizeof(kHelpers[0]);
+
+// The names of the helpers that a derive of this role and body reads, in the
+// table's order; the slots left over are null, and there is always one.
+struct HelperList {
+  const char* names[kHelperCount + 1] = {};
+
+  constexpr HelperList(Role role, Body body) {
+    size_t n = 0;
+    for (const Helper& h : kHelpers) {
+      if ((h.roles & role) != 0 && (h.bodies & body) != 0) names[n++] = h.name;
+    }
+  }
+};
+template <Role role, Body body>
+constexpr HelperList kHelpersOf{role, body};
 
 TokenStream diagnostic_tokens(const Error& error, std::string& messages) {
   TokenStream out;
@@ -59,22 +102,22 @@
 
 const List<DeriveInfo>& registry() {
   static const List<DeriveInfo> derives = {
-      {"BerAlias", kDecodingHelpers, derive_ber_alias},
-      {"DerAlias", kDecodingHelpers, derive_der_alias},
-      {"BerSequence", kDecodingHelpers, derive_ber_sequence},
-      {"DerSequence", kDecodingHelpers, derive_der_sequence},
-      {"BerSet", kDecodingHelpers, derive_ber_set},
-      {"DerSet", kDecodingHelpers, derive_der_set},
-      {"ToStatic", kDebugOnly, derive_tostatic},
-      {"ToDerSequence", kEncodingHelpers, derive_toder_sequence},
-      {"ToDerSet", kEncodingHelpers, derive_toder_set},
-      {"ToDerAlias", kEncodingHelpers, derive_toder_alias},
-      {"BerChoice", kChoiceHelpers, derive_ber_choice},
-      {"DerChoice", kChoiceHelpers, derive_der_choice},
-      {"ToDerChoice", kChoiceEncodingHelpers, derive_toder_choice},
-      {"BerEnumerated", kEnumeratedHelpers, derive_ber_enumerated},
-      {"DerEnumerated", kEnumeratedHelpers, derive_der_enumerated},
-      {"ToDerEnumerated", kDebugOnly, derive_toder_enumerated},
+      {"BerAlias", kHelpersOf<kDecoder, kFields>.names, derive_ber_alias},
+      {"DerAlias", kHelpersOf<kDecoder, kFields>.names, derive_der_alias},
+      {"BerSequence", kHelpersOf<kDecoder, kFields>.names, derive_ber_sequence},
+      {"DerSequence", kHelpersOf<kDecoder, kFields>.names, derive_der_sequence},
+      {"BerSet", kHelpersOf<kDecoder, kFields>.names, derive_ber_set},
+      {"DerSet", kHelpersOf<kDecoder, kFields>.names, derive_der_set},
+      {"ToStatic", kHelpersOf<kCopier, kAnyBody>.names, derive_tostatic},
+      {"ToDerSequence", kHelpersOf<kEncoder, kFields>.names, derive_toder_sequence},
+      {"ToDerSet", kHelpersOf<kEncoder, kFields>.names, derive_toder_set},
+      {"ToDerAlias", kHelpersOf<kEncoder, kFields>.names, derive_toder_alias},
+      {"BerChoice", kHelpersOf<kDecoder, kChoice>.names, derive_ber_choice},
+      {"DerChoice", kHelpersOf<kDecoder, kChoice>.names, derive_der_choice},
+      {"ToDerChoice", kHelpersOf<kEncoder, kChoice>.names, derive_toder_choice},
+      {"BerEnumerated", kHelpersOf<kDecoder, kEnumerated>.names, derive_ber_enumerated},
+      {"DerEnumerated", kHelpersOf<kDecoder, kEnumerated>.names, derive_der_enumerated},
+      {"ToDerEnumerated", kHelpersOf<kEncoder, kEnumerated>.names, derive_toder_enumerated},
   };
   return derives;
 }
@@ -130,7 +173,7 @@
 
 bool has_debug_derive(const DeriveInput& item) {
   for (const Attribute& a : item.attrs) {
-    if (a.is("debug_derive")) return true;
+    if (a.is(kDebugHelper)) return true;
   }
   return false;
 }
